The shell benchmarks time "Connect..." but say nothing about disconnecting, which the user triggers through the same action. Add a benchmark that times disconnecting a connected simulated sensor from that action, with the connecting before it left out of the time. The connect benchmark should also stop with an error when its sensor does not disconnect, because the next iteration would otherwise start from the wrong state. The benchmark that only reads the sensor should no longer count destroying it, so that its figure covers the same direction as the connect figure it is compared with.

BM_ConnectFromConnectAction times the whole of "Connect..." and its comment says that disconnecting is not timed. The disconnect does run in each iteration, because the next connect needs a free shell, but it sits between PauseTiming and ResumeTiming and its cost is thrown away. If closing the device UI became slow, no figure from this benchmark would show it. The user waits for that step just as for connecting, so it deserves a figure of its own.

There is a second weakness in the same place. The connect benchmark checks PxStaticUi::Ui() after connecting, but it checks nothing after the paused trigger. Both directions go through one ConnectAction(), so what a trigger does depends on the state the previous one left behind. A disconnect that is refused therefore spoils the following iteration without being noticed where it happens.

Take a first iteration that connects and then fails to disconnect. Under the present lines, the second iteration queues its dialog answer and triggers the action while Ui() is still set. If that trigger disconnects, the run ends with "not connected", which names the wrong step. If it is refused again, Ui() is non-null, the check passes, and the time of a refused disconnect is counted as a connect. With the result checked, the first iteration ends with "not disconnected" in both cases.

The simplest way to get the new figure would be to time the disconnect inside the existing benchmark and report it as a counter. I prefer a separate benchmark: it can be filtered, repeated and compared like the others, and the connect benchmark keeps its meaning. The new one mirrors the old one, with the connect in the paused part and the disconnect in the timed part.

Two benchmarks that need the same window, library set-up, driver registration and simulator folder should not each spell them out. I put that into a small struct, Shell, whose constructor runs the four existing steps in their present order and whose destructor calls PxShutdown. PxInit asks for the window to exist first and PxShutdown has to run before the window is destroyed. A destructor body runs before the members are destroyed, so holding the ConfigWindow as a member gives exactly that order, also after an early break.

This means that a full run builds and tears down the shell twice, once per benchmark. PxShutdown is documented as tearing down what PxInit built, so a second round is probably fine, and repeating the present benchmark would already need it. It still has to be checked by running both benchmarks in one process.

The dialog answer moves unchanged into ConnectSimulatedSensor. It still picks "Simulated sensor" in the combo box, clicks the button whose text is "Connect", triggers the action and reports whether a device UI exists. The script is created and destroyed within that function, so the timed part of the connect benchmark still covers the same steps: building the script, the trigger, the check and the end of the script. I expect the connect figure to remain comparable with earlier ones.

DisconnectSensor needs a script of its own. At present the script from the connect is still in scope during the paused trigger, with its one answer already used, and that keeps any question from blocking the run. Once the connect's script ends with its function, the disconnect would lose this protection. An empty PtModalScript restores it: a question takes its safe default at once, and if that default keeps the sensor connected, the returned false says so.

The other case is a teardown that is not finished when trigger() returns. PxStaticUi has TeardownPending() and a public HostTick(), and the host's tick exists for deferred work. This loop runs no event loop between iterations, so a deferred teardown would not get its tick in time. When one is pending I call HostTick() directly, which should put that work inside the measured time without adding the wait for a timer. I assume the ordinary disconnect finishes within the trigger, and then this branch is simply not taken.

In the new benchmark, PauseTiming is the first statement of the loop body, and ResumeTiming follows only after a successful connect. A failed connect calls SkipWithError("not connected") and breaks while timing is paused, which the benchmark library permits because skipping stops the timer only if it is running. A failed disconnect is reported as "not disconnected". The benchmark uses milliseconds, real time and 20 iterations, the same settings as the connect benchmark, so the two results can be read side by side.

BM_ReadSensorOnly needs a matching correction. Its comment promises only the exchanges that reading the sensor takes, yet lSensor is destroyed at the end of the loop body while the clock is running. The link goes with it, since setParent makes it a child of the sensor. In the connect benchmark the corresponding work is paused. I therefore reset lSensor between PauseTiming and ResumeTiming and say in the comment that destroying the sensor is left out.

To put illustrative values on it, suppose reading takes 4 ms and destroying the sensor takes 1 ms. The present loop reports about 5 ms per iteration, while the new loop reports about 4 ms plus the small overhead of pausing. The figure can therefore drop although the sensor has not become faster, and anyone comparing with older numbers has to know that. I accept this break because the peer exists to be set against the connect figure, and the two should leave out the same direction.

The benchmarks check themselves through their error paths, so the thing to confirm is that a full run reports both directions with no skipped benchmark. Running the new benchmark alone through the filter should work as well, because its Shell does the whole set-up. It is also worth forcing a refusal once, for example by leaving out the disconnect trigger temporarily, to see that the connect benchmark stops with "not disconnected" in its first iteration.

@@ -28,39 +28,74 @@
 namespace {
 QTemporaryDir* sState = nullptr;
 
+// What the benchmarks of the connect action run in: the main window with the library and the
+// driver set up around it, and the simulated sensor's state in the folder of this run.
+struct Shell
+{
+  Shell()
+  {
+    PxInit(&mWindow);
+    PxSimDriver::Register(&mWindow);
+    PxSimConnectionTypes::SetSimulatorStateDir(sState->path());
+  }
+  ~Shell() { PxShutdown(); }
+  ConfigWindow mWindow;
+};
+
+// Triggers "Connect..." and answers its dialog like a user who wants the simulated sensor. Returns
+// whether a device UI is there afterwards.
+bool ConnectSimulatedSensor()
+{
+  PtModalScript lScript;
+  lScript.Queue([](QDialog* aDialog) {
+    auto* lTypes = aDialog->findChild<QComboBox*>();
+    lTypes->setCurrentIndex(lTypes->findText(QStringLiteral("Simulated sensor")));
+    for (QPushButton* b : aDialog->findChildren<QPushButton*>()) {
+      if (b->text() == QStringLiteral("Connect")) {
+        b->click();
+      }
+    }
+  });
+  PxStaticUi::Singleton()->ConnectAction()->trigger();
+  return PxStaticUi::Ui() != nullptr;
+}
+
+// Triggers the same action on a connected shell and returns whether the device UI is gone. The
+// empty script keeps a question from blocking the run; a teardown left to the host's tick is run
+// at once, since no event loop runs here.
+bool DisconnectSensor()
+{
+  PtModalScript lScript;
+  PxStaticUi* lUi = PxStaticUi::Singleton();
+  lUi->ConnectAction()->trigger();
+  if (lUi->TeardownPending()) {
+    lUi->HostTick();
+  }
+  return PxStaticUi::Ui() == nullptr;
+}
+
 // The whole of "Connect...": the dialog, the simulated sensor's widget, reading the sensor, the
 // version check and the device UI's set-up. Disconnecting is not timed.
 void BM_ConnectFromConnectAction(benchmark::State& aState)
 {
-  ConfigWindow lWindow;
-  PxInit(&lWindow);
-  PxSimDriver::Register(&lWindow);
-  PxSimConnectionTypes::SetSimulatorStateDir(sState->path());
-  for (auto _ : aState) {
-    PtModalScript lScript;
-    lScript.Queue([](QDialog* aDialog) {
-      auto* lTypes = aDialog->findChild<QComboBox*>();
-      lTypes->setCurrentIndex(lTypes->findText(QStringLiteral("Simulated sensor")));
-      for (QPushButton* b : aDialog->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Connect")) {
-          b->click();
-        }
-      }
-    });
-    PxStaticUi::Singleton()->ConnectAction()->trigger();
-    if (!PxStaticUi::Ui()) {
+  Shell lShell;
+  for (auto _ : aState) {
+    if (!ConnectSimulatedSensor()) {
       aState.SkipWithError("not connected");
       break;
     }
     aState.PauseTiming();
-    PxStaticUi::Singleton()->ConnectAction()->trigger();
+    if (!DisconnectSensor()) {
+      aState.SkipWithError("not disconnected");
+      break;
+    }
     aState.ResumeTiming();
   }
-  PxShutdown();
 }
 BENCHMARK(BM_ConnectFromConnectAction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The peer: only the exchanges that reading the sensor takes, with no dialog and no UI.
+// The peer of connecting: only the exchanges that reading the sensor takes, with no dialog and no
+// UI. Destroying the sensor is not timed, as disconnecting is not timed above.
 void BM_ReadSensorOnly(benchmark::State& aState)
 {
   for (auto _ : aState) {
@@ -69,9 +104,32 @@
     std::unique_ptr<PxDevice> lSensor(PxDevice::Create(PxSimSensor::TYPE, lLink));
     lLink->setParent(lSensor.get());
     static_cast<PxSimSensor*>(lSensor.get())->Initialize();
+    aState.PauseTiming();
+    lSensor.reset();
+    aState.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadSensorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The way back: the connect action on a connected shell, until the device UI is gone. Connecting
+// is not timed.
+void BM_DisconnectFromConnectAction(benchmark::State& aState)
+{
+  Shell lShell;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    if (!ConnectSimulatedSensor()) {
+      aState.SkipWithError("not connected");
+      break;
+    }
+    aState.ResumeTiming();
+    if (!DisconnectSensor()) {
+      aState.SkipWithError("not disconnected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DisconnectFromConnectAction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A listening socket whose backlog is full: a connect to it neither succeeds nor fails.
 struct SilentPeer
